A touch callback may itself end the finger it is handling, for example through cancelAllTouches(). Today a listener that then returns true from onBegan claims a finger that is already gone and never hears of its end, and later claimers can receive onMoved after onCancelled. Such a claimer should get onCancelled, subject to the usual delivery conditions, listeners further back should not be asked, and no move should follow the end.

In touchBegan the result of began(touch) is used directly: when it is true and tl is still registered, tl is added to claims_[id]. Nothing asks whether the finger is still down after the callback returns. cancelAllTouches() is public and ends every finger still down, so an onBegan that calls it ends its own finger before its claim is recorded. The claim then belongs to a finger that is over, and no later move or end for it reaches the claimer. A control that marks itself pressed in onBegan would stay pressed. The loop over claimers in touchPhase has the matching gap during a move: it checks isEnabled() and deliverable() for each claimer, but not whether an earlier claimer's callback has ended the finger.

Take finger 0 beginning at (100, 200), with a listener whose onBegan calls cancelAllTouches() and returns true. At present the listener lands in claims_[0] and gets no onCancelled. With the new check it gets onCancelled right after onBegan, and claims_[0] is not touched. For the move, let A and B both claim finger 0, and let A call cancelAllTouches() from onMoved. The nested cancel reaches A and B, then the outer loop goes on and B gets onMoved after its onCancelled. With the check, the loop stops before B.

I compare the Touch object and not just the id, because a callback could also start a new finger under the same id. If only the id were looked up, the old finger would seem to be still down, and its claimer would join the new one. The local touch keeps the object alive, so comparing pointers is safe. The comparison sits in a small file-local function that takes the map as an argument, so the class declaration stays as it is and both loops share one rule.

Simply dropping the late claim would be shorter, but the listener has returned true and is owed an end. I therefore call onCancelled, under the same isEnabled() and deliverable() conditions that touchPhase applies to its claimers. A callback that also holds input, or a listener that removes itself, therefore gets no onCancelled here either. The call is a cancel even if the callback ended the finger through touchEnded(), since the listener did not own the finger when that end was delivered. The function is copied before the call, as is done for onBegan. Listeners further back are not asked about a finger that is over, even if the current one returned false.

In touchPhase the check must apply to kMoved alone. An end or a cancel probably takes the finger out of touches_ before its callbacks run, so an unconditional check would silence every claimer. Tests should pin down the onBegan case with both return values and a second listener behind, the order of calls when the first of two claimers cancels during a move, and an ordinary end that still reaches both claimers.

@@ -261,6 +261,13 @@
 
 // --- touches ------------------------------------------------------------------------------
 
+// Whether this very touch is still down. The id alone would not do, as a callback may have ended the
+// finger and begun a new one under the same id.
+static bool isDown(const std::unordered_map<int, Ptr<Touch>>& touches, const Ptr<Touch>& touch) {
+  auto it = touches.find(touch->getId());
+  return it != touches.end() && it->second.get() == touch.get();
+}
+
 void EventDispatcher::touchBegan(int id, Vec2 p) {
   if (touches_.count(id)) {
     ENG_LOGW("EventDispatcher: finger %d began twice; cancelling the first", id);
@@ -280,7 +287,18 @@
     auto* tl = static_cast<TouchListener*>(l.get());
     if (!deliverable(tl) || !tl->onBegan) continue;
     auto began = tl->onBegan;  // the callback may replace itself
-    if (!began(touch)) continue;
+    bool claimed = began(touch);
+    // The callback may have ended the finger itself, for example with cancelAllTouches(). A claim
+    // recorded now would never see an end, so the claimer is told at once, under the same
+    // conditions as in touchPhase, and nobody further back is asked.
+    if (!isDown(touches_, touch)) {
+      if (claimed && isEnabled() && deliverable(tl)) {
+        auto cancelled = tl->onCancelled;
+        if (cancelled) cancelled(touch);
+      }
+      break;
+    }
+    if (!claimed) continue;
     // A listener that removed itself in its own callback must not be left with a claim.
     if (tl->registered_) claims_[id].emplace_back(tl);
     // Without swallowing, several listeners can claim the same finger; a swallowing claimer keeps
@@ -309,6 +327,10 @@
   }
   ++dispatching_;
   for (auto& tl : claimers) {
+    // An earlier callback may have ended the finger during this move. The nested call has dealt
+    // with the claimers by then, and a move must not follow the end. Ends and cancels go on to all
+    // claimers, as their finger is already forgotten here.
+    if (phase == kMoved && !isDown(touches_, touch)) break;
     // Asked for each claimer, so a callback that holds input back also stops the claimers after
     // it.
     if (!isEnabled() || !deliverable(tl.get())) continue;  // also one removed by an earlier callback
